The reader schema tests check the user version and the columns after an upgrade of an older reader database, but not whether the rows already in that file are still there. Items and learning statements wait in it for upload, so losing them would be losing a user's work. The tests should pin down that stored rows survive a failed version-0 upgrade, its repetition and the assessment schema update.

The old file that the schema tests work on consists of `CREATE TABLE` statements, the last of them a bare `AssignmentDetails` with `AssignmentID` alone. The rollback test ends by checking that `userVersion` is 0 and that `SyncStatus` is missing from `AssignmentDetails`. Both checks look at the shape of the file. An upgrade that dropped a table and made it again with the right columns would satisfy checks of that kind and still empty the table. That matters because `ProductInformation` holds annotations and `ProductTinCanInformation` holds learning statements that wait for upload, so the file may be the sole place where they exist.

I want one test that starts from the old file with a row in each of its three tables and follows those rows through the upgrades. I put the rows in from the test itself and leave the shared old file empty, because other tests probably rely on it as it is. To read the rows back I add a small helper, `oldRows`, which names the older version's columns explicitly. A `SELECT *` would change its answer as soon as a column is added, and the comparison would then fail for a reason that has nothing to do with lost rows.

The order of the steps is deliberate. The first attempt at version 0 runs with a commit hook that returns 1, so the commit fails and the call answers false. The second attempt runs without the hook on the same file and must succeed, which also shows that a failed attempt does not block the next one. Then `updateDatabaseSchema` runs on the file that is now at version 1. I call `queryReaderDatabaseVersion` before installing the hook, so that the preparation which the first operation on an old file probably does, creating its indexes, is not what the hook refuses.

As an example, the item row is stored with `Transaction_ID` 'item', `Product_Data` '{"a":1}' and `isDirty` 'false', and `oldRows` gives it as `item|{"a":1}|false`. The statement row gives `statement|{"b":2}` and the assignment row gives `assignment`. If an upgrade emptied `AssignmentDetails`, the present check on `SyncStatus` would say nothing about it, whereas the new comparison would get two texts in place of three and fail. A changed `isDirty` would fail as well, and that value decides whether the item still counts as unsynchronised.

The comparison also runs once before any upgrade, so a mistake in the inserts shows up there and is not blamed on the upgrade. Each table holds one row, so the result does not depend on the order in which SQLite returns rows. I leave the values of the newly added columns in these rows unchecked, since the test is about what the user already had. The existing checks stay as they are, and only the tests change.

@@ -55,6 +55,20 @@
                    "Product_Data_Type TEXT, Product_Data TEXT, CreatedDate TEXT, LastModified TEXT, Action TEXT, isDirty TEXT);"
                    "CREATE TABLE ProductTinCanInformation (Transaction_ID TEXT, TinCanObject TEXT);"
                    "CREATE TABLE AssignmentDetails (AssignmentID TEXT)");
+    }
+
+    // The rows of the old file's tables, read by the columns that the older
+    // version knew, so that added columns do not show.
+    QStringList oldRows() const
+    {
+        QStringList values;
+        for (const char *sql : {"SELECT Transaction_ID, Product_Data, isDirty FROM ProductInformation",
+                                "SELECT Transaction_ID, TinCanObject FROM ProductTinCanInformation",
+                                "SELECT AssignmentID FROM AssignmentDetails"}) {
+            for (const QStringList &row : rows(m_db, sql))
+                values << row.join(u'|');
+        }
+        return values;
     }
 
 private slots:
@@ -252,6 +266,29 @@
         QCOMPARE(productdbtest::userVersion(m_db), 0);
         QVERIFY(!columns(m_db, "AssignmentDetails").contains("SyncStatus"));
     }
+
+    // Items and statements wait in the file for their upload: an upgrade
+    // keeps them, also when its first attempt fails.
+    void upgradesKeepTheStoredRows()
+    {
+        replaceWithOldFile();
+        exec(m_db, "INSERT INTO ProductInformation (Transaction_ID, Product_Data, isDirty) VALUES ('item', '{\"a\":1}', 'false');"
+                   "INSERT INTO ProductTinCanInformation (Transaction_ID, TinCanObject) VALUES ('statement', '{\"b\":2}');"
+                   "INSERT INTO AssignmentDetails (AssignmentID) VALUES ('assignment')");
+        const QStringList stored{"item|{\"a\":1}|false", "statement|{\"b\":2}", "assignment"};
+        QCOMPARE(oldRows(), stored);
+
+        onReaderQueue([] { return DatabaseReaderConnect::queryReaderDatabaseVersion(); });
+        sqlite::Database::setOpenObserverForTesting([](sqlite3 *db) { sqlite3_commit_hook(db, [](void *) { return 1; }, nullptr); });
+        QVERIFY(!onReaderQueue([] { return DatabaseReaderConnect::updateExistingReaderDatabaseSchemaWithVersion(0); }));
+        sqlite::Database::setOpenObserverForTesting(nullptr);
+        QCOMPARE(oldRows(), stored);
+
+        QVERIFY(onReaderQueue([] { return DatabaseReaderConnect::updateExistingReaderDatabaseSchemaWithVersion(0); }));
+        QCOMPARE(oldRows(), stored);
+        QVERIFY(onReaderQueue([] { return DatabaseReaderConnect::updateDatabaseSchema(); }));
+        QCOMPARE(oldRows(), stored);
+    }
 };
 
 TAVRIX_TEST(ReaderSchemaTest)
